On systems where the only libcurl installed is the GnuTLS build, libcurl-gnutls.so.4, the app cannot make network requests, because only libcurl.so.4 is ever asked for. Make it use the GnuTLS build when libcurl.so.4 does not load. Systems with a working libcurl.so.4 should keep using it, and a system with neither should still be told about libcurl.so.4.

The loader passes the fixed name "libcurl.so.4" to KW_LATE_LIBRARY, and the resolver behind that macro aborts when the library it is given is missing. Some distributions package libcurl once per TLS library, and the GnuTLS build has the name libcurl-gnutls.so.4. Because libcurl is opened with the first call instead of being linked in, the program's start does not reveal that libcurl.so.4 is absent. A machine with only the GnuTLS build therefore starts normally and then aborts at its first request, although a library with the same public functions is installed.

KW_LATE_LIBRARY places its library argument directly in the call to resolveLateFunction, inside a function body, so the argument can be an expression evaluated at that moment. I can therefore pass a call to a small static function that picks the name, and LateLibrary.h stays as it is. A build-time setting for the name would be simpler, but one binary would then still serve only one of the two packagings. Choosing the name in a static initializer would load libcurl at start, which is exactly the cost this loader exists to avoid.

The function tries libcurl.so.4 with dlopen and tries libcurl-gnutls.so.4 only if that fails. With libcurl.so.4 installed, the resolver receives "libcurl.so.4" both before and after the change, even if the GnuTLS build is present too. With only the GnuTLS build, the resolver receives "libcurl.so.4" today and aborts; afterwards it receives "libcurl-gnutls.so.4". With neither, the function returns "libcurl.so.4", so the resolver fails on the same name as now. I leave the successful handle open, so that the resolver's own dlopen finds the library already loaded instead of mapping it again. RTLD_LAZY keeps the probe from rejecting a library over a function symbol that nobody calls.

Two threads making their first calls together may both run the probe, since the argument is evaluated before the resolver's once_flag applies. That is harmless: dlopen is thread-safe and counts references, and both threads normally get the same name. A test should pin down the three installations above, probably by running a small program with a controlled library search path. It still has to be checked whether the platform sets any curl option that only the OpenSSL build accepts, because the GnuTLS build would refuse it.

@@ -6,9 +6,14 @@
 //
 // The list below is every such function the platform uses; a function missing from it fails the
 // link with an undefined reference, so it cannot be forgotten.
+//
+// Some distributions package libcurl once per TLS library, under different names, and a machine may
+// have only the GnuTLS build. It has the same functions, so it serves when the usual one is missing.
 #include "platform/foundation/LateLibrary.h"
 
 #if defined(KW_LATE_LIBRARY_LOADER) && defined(__x86_64__)
+
+#include <dlfcn.h>
 
 #define KW_CURL_FUNCTIONS(X)                                                                                                          \
     X(curl_easy_cleanup)                                                                                                              \
@@ -36,6 +41,20 @@
     X(curl_url_get)                                                                                                                   \
     X(curl_url_set)
 
-KW_LATE_LIBRARY(KW_CURL_FUNCTIONS, "libcurl.so.4", "make network requests")
+static constexpr const char* kwCurlUsual = "libcurl.so.4";
+static constexpr const char* kwCurlGnuTls = "libcurl-gnutls.so.4";
+
+// The name of the libcurl to load: the usual one, or the GnuTLS build when only that one loads.
+// With neither, it is the usual name, so that the resolver reports that one. The handle stays open
+// on purpose: the resolver opens the same name next and finds it loaded already.
+static const char* kwCurlLibrary()
+{
+    if (!dlopen(kwCurlUsual, RTLD_LAZY | RTLD_LOCAL) && dlopen(kwCurlGnuTls, RTLD_LAZY | RTLD_LOCAL))
+        return kwCurlGnuTls;
+    return kwCurlUsual;
+}
+
+// The name is chosen with the first call, like the loading itself, so the start pays nothing for it.
+KW_LATE_LIBRARY(KW_CURL_FUNCTIONS, kwCurlLibrary(), "make network requests")
 
 #endif
